When a size or position check in the grid fit tests fails, its message rarely explains the failure. Window sizes, rectangles and cell positions come out as bytes, and a wrongly formatted cell is identified only by its column number. Font and screen differ between machines, so two bare widths are often not enough to diagnose a failure. Please make failures in the long-name, column-share, number-look, growing-column and frozen-column/totals tests report readable sizes, the font and screen involved, and the value and settings behind a wrong cell. Every existing check must stay as strict as it is.

These tests measure real widgets, so their results depend on the machine: the font that gets resolved, the available screen area and the window frame. When `EXPECT_GE(g->viewport()->height(), 19 * rowHeight)` fails, GoogleTest prints the two numbers and the phrase about twenty rows. It does not say how tall the screen is, which font the grid uses or how tall a row is. Someone reading that in a remote build has to reproduce the environment before knowing whether the layout is wrong.

The checks on Qt value types are worse. GoogleTest has no printer for `QSize`, `QRect` or `QModelIndex`, so it falls back to a byte dump. In the growing-column test, suppose a window of 700 by 520 becomes 720 by 520. Today the two sides of `EXPECT_EQ(view.size(), window)` read as 8-byte objects, `<D0-02 00-00 08-02 00-00>` and `<BC-02 00-00 08-02 00-00>`. With the new message the failure also says `700x520 became 720x520`, which shows at once that only the width moved.

The loop over `LookCase` has a different gap. Both of its checks append only `c.column`, so a failure for the price column ends in a bare 2. The alignment check adds two integers, where 1 stands for `Qt::AlignLeft` and 2 for `Qt::AlignRight`. The text check compares two `QString` values, which GoogleTest treats as containers and prints character by character, so even the wrong text is hard to read.

What decides a cell's text is the column's title, the raw value, the scale of the field and the column's own `decimals`. I therefore want the message to carry these four. For column 2 it reads: column 2 "Цена" over price, raw value "12.5000", field scale 4, column digits -1. Column 6 reads the same field, but its column digits are 1. If only one of the two fails, the reader can tell whether to look at the field's scale or at the column's setting.

For the text comparison I convert the model's `QString` with `toStdString()` and compare it with the UTF-8 literal in the case table. The expected text was built from that same literal with `QString::fromUtf8`, so the check accepts and rejects the same texts as before. GoogleTest knows how to print a `std::string`, and it adds a readable form when the bytes are valid UTF-8 with Cyrillic in them.

The obvious alternative for the Qt types is a set of `PrintTo` overloads. GoogleTest finds those by argument-dependent lookup, so they would have to live in the namespace of `QSize` and `QRect`, normally the global one. If another test file in the same program compares a `QSize` without seeing the overload, the program holds two different instantiations of the same printer template, which breaks the one-definition rule. Static functions in the fixture avoid that, and the assertions still compare the objects themselves.

Keeping the object comparison matters most for `QModelIndex`. A text with only row and column would lose the model the index belongs to, so comparing texts would loosen the check on the totals label. I take the result of `indexAt` into a variable, compare it with the model's index exactly as today, and use the text only in the message. An invalid index is described as no cell, which is the likely result if the label is misplaced or empty.

When the description is built also matters. An expression streamed into an `EXPECT` macro is evaluated only when the check fails, so it costs nothing in a passing run and shows the state at that moment. `SCOPED_TRACE` builds its text immediately, which is fine only while nothing changes afterwards. The long-name and column-share tests only read sizes after the window is shown, so one trace at the top serves all the checks that follow it.

The growing-column test is the opposite case, because it reopens the dataset twice while the window is shown. A trace made at the start would describe the old geometry as if it were current. I keep the first description in a string and stream it together with a fresh one, labelled as at first and now. If the column shrinks after the short name arrives, the reader sees every column before and after, and can tell whether the font or the screen differs between the two.

The frozen-column test involves up to four table views: the grid, the naming columns, the totals row and the label under the names. Its checks compare their edges and scroll positions in pairs, so one wrong number says little about which view failed to follow. I describe all four together, each with its rectangle, whether it is visible and its scroll positions across and down, followed by the rectangle of the viewport. The rectangle expected for the label gets a name, `corner`, so that the comparison and the message use the same value.

Diagnostics must not crash while they report a failure. The grid comes from a `dynamic_cast` and can be null, so the geometry description checks for that and says there is no grid in the window. The overlay description prints none for a view that does not exist. This matters for `ASSERT_NE(label, nullptr)`, whose message is built precisely when the label is missing.

For the font I use `QFontInfo` instead of the requested font's family. The requested family may not be installed, and then Qt draws with a substitute whose Cyrillic glyphs may have other widths. The family and pixel size that are really in use are what explain a measured width. Column titles come from the grid's declared columns through the model's `gridColumn`, so each width stands beside the title and field it belongs to, even if a column is hidden.

No expectation changes its value. The cap remains half of the available width, the label must still equal the same rectangle, and the number cases keep their texts and sides. Some checks that had no message gain a short phrase stating the intent, such as that an endless name stops at half the screen. That phrase helps because `EXPECT_LE` prints the expressions but not the rule behind them.

There is little to pin down with further tests, since the descriptions serve only failures. The two traces do run in passing tests, so they exercise the geometry description every time. The remaining descriptions can be tried by temporarily changing an expected value, for example `12,50` to `12,5` in the price case, and reading the message. The fixture needs `<sstream>`, `<string>` and `<QFontInfo>`, and nothing outside the tests has to change.

@@ -13,6 +13,10 @@
 #include <QApplication>
 #include <QScreen>
 #include <QScrollBar>
+#include <QFontInfo>
+
+#include <sstream>
+#include <string>
 
 #include "qt/grid_model.h"
 #include "qt/grid_view.h"
@@ -86,6 +90,80 @@
     // A person drags the edge of a column's title.
     void drag(qt::FormView& view, int column, int width) { grid(view)->horizontalHeader()->resizeSection(column, width); }
 
+    // GoogleTest prints Qt's value types as bytes; failure messages give them in these words.
+    static std::string text(const QSize& s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
+    static std::string text(const QRect& r) {
+        return text(r.size()) + " at (" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+    }
+    static std::string text(const QModelIndex& i) {
+        if (!i.isValid()) return "no cell";
+        return "row " + std::to_string(i.row()) + ", column " + std::to_string(i.column());
+    }
+    static const char* sideOf(int align) {
+        switch (align) {
+        case Qt::AlignLeft: return "left";
+        case Qt::AlignRight: return "right";
+        case Qt::AlignHCenter: return "centre";
+        default: return "no known side";
+        }
+    }
+
+    // What the shown text of a cell is made from: the raw value, the field's scale and the
+    // column's own count of digits (-1: none given).
+    std::string source(int row, int column) {
+        const ui::GridColumn& shown = form.DBGridEh1.columns[column];
+        const int field = rows.fieldIndex(shown.field);
+        std::ostringstream out;
+        out << "\n  column " << column << " \"" << shown.title << "\" over " << shown.field << ": raw value \""
+            << rows.rawAt(row, field) << "\", field scale " << rows.fieldScale(field) << ", column digits "
+            << shown.decimals;
+        return out.str();
+    }
+
+    // The screen, window, font and column widths behind a size check, as they are at the call.
+    std::string geometry(qt::FormView& view) {
+        std::ostringstream out;
+        out << "\n  screen: " << text(view.screen()->availableGeometry()) << "\n  window: " << text(view.size())
+            << ", with its frame " << text(view.frameGeometry());
+        qt::GridView* g = grid(view);
+        if (!g) {
+            out << "\n  no grid in the window";
+            return out.str();
+        }
+        // The font really drawn with, which may stand in for the one asked for.
+        const QFontInfo font(g->font());
+        out << "\n  grid font: " << font.family().toStdString() << ", " << font.pixelSize() << " px"
+            << "\n  grid viewport: " << text(g->viewport()->size()) << ", rows of "
+            << g->verticalHeader()->defaultSectionSize() << " px\n  column widths:";
+        for (int c = 0; c < g->gridModel().columnCount(); ++c) {
+            const ui::GridColumn& column = form.DBGridEh1.columns[g->gridModel().gridColumn(c)];
+            out << "\n    " << column.title << " (" << column.field << "): " << g->columnWidth(c);
+        }
+        return out.str();
+    }
+
+    // Where the grid and the views laid over it stand, and how far each is scrolled.
+    std::string overlays(qt::FormView& view) {
+        std::ostringstream out;
+        const auto put = [&](const char* name, QTableView* part) {
+            out << "\n  " << name << ": ";
+            if (!part) {
+                out << "none";
+                return;
+            }
+            out << text(part->geometry()) << (part->isVisible() ? "" : ", not visible") << ", scrolled "
+                << part->horizontalScrollBar()->value() << " across, " << part->verticalScrollBar()->value() << " down";
+        };
+        qt::GridView* g = grid(view);
+        put("grid", g);
+        if (!g) return out.str();
+        put("naming columns", g->frozenView());
+        put("totals row", g->totalsView());
+        put("totals label", g->frozenTotalsView());
+        out << "\n  grid viewport: " << text(g->viewport()->geometry());
+        return out.str();
+    }
+
     // With 40 rows the list overflows the roughly twenty rows in view, and the last row (index 39)
     // becomes the totals row when totals sit at the bottom.
     MemoryDataset rows{"contractors", contractorColumns(), contractorRows(40)};
@@ -96,6 +174,8 @@
     whileShown(form, [&](qt::FormView& view) {
         qt::GridView* g = grid(view);
         ASSERT_NE(g, nullptr);
+        // Nothing below changes a size, so one description serves every check.
+        SCOPED_TRACE(geometry(view));
         // The column must be at least as wide as the long name drawn in the grid's font.
         EXPECT_GE(g->columnWidth(1), g->fontMetrics().horizontalAdvance(QString::fromUtf8(kLongName)))
             << "the longest name is not cut";
@@ -125,10 +205,11 @@
     rows.open();
     whileShown(form, [&](qt::FormView& view) {
         QRect area = view.screen()->availableGeometry();
+        SCOPED_TRACE(geometry(view));
         // The cap is half of the screen's available width, and the whole window must still fit on
         // the screen.
-        EXPECT_LE(width(view, 1), area.width() / 2);
-        EXPECT_LE(view.width(), area.width());
+        EXPECT_LE(width(view, 1), area.width() / 2) << "an endless name stops at half the screen";
+        EXPECT_LE(view.width(), area.width()) << "the window is no wider than the screen";
     });
 }
 
@@ -167,8 +248,10 @@
     };
     for (const auto& c : cases) {
         QModelIndex i = model.index(0, c.column);
-        EXPECT_EQ(model.data(i, Qt::DisplayRole).toString(), QString::fromUtf8(c.text)) << c.column;
-        EXPECT_EQ(model.data(i, Qt::TextAlignmentRole).toInt() & Qt::AlignHorizontal_Mask, c.align) << c.column;
+        // Compared as std::string, which GoogleTest prints as text and not character by character.
+        EXPECT_EQ(model.data(i, Qt::DisplayRole).toString().toStdString(), c.text) << source(0, c.column);
+        const int side = model.data(i, Qt::TextAlignmentRole).toInt() & Qt::AlignHorizontal_Mask;
+        EXPECT_EQ(side, c.align) << "sits " << sideOf(side) << ", expected " << sideOf(c.align) << source(0, c.column);
     }
     // cellText, which the message ties to printouts, gives 12,5 for the same cell the screen shows
     // as 12,50.
@@ -281,12 +364,17 @@
         // The width and window size are taken after the medium-length name has sized the column.
         const int before = width(view, 1);
         const QSize window = view.size();
+        // The sizes change as the list is read again, so a failure shows them from both moments.
+        const std::string start = geometry(view);
+        const auto sizes = [&] { return "\nat first:" + start + "\nnow:" + geometry(view); };
         reopenWith("ООО");
-        EXPECT_EQ(width(view, 1), before) << "a shorter list does not make the column jump";
+        EXPECT_EQ(width(view, 1), before) << "a shorter list does not make the column jump" << sizes();
         reopenWith(kLongName);
-        EXPECT_GE(width(view, 1), grid(view)->fontMetrics().horizontalAdvance(QString::fromUtf8(kLongName)));
+        EXPECT_GE(width(view, 1), grid(view)->fontMetrics().horizontalAdvance(QString::fromUtf8(kLongName)))
+            << "the column grows to show the longer name whole" << sizes();
         // Growth goes into the column and the scroll range, not into the window.
-        EXPECT_EQ(view.size(), window) << "the window keeps its size; the grid scrolls";
+        EXPECT_EQ(view.size(), window) << "the window keeps its size; the grid scrolls: " << text(window) << " became "
+                                       << text(view.size()) << sizes();
     });
 }
 
@@ -317,7 +405,8 @@
         EXPECT_FALSE(frozen->isColumnHidden(1));
         EXPECT_TRUE(frozen->isColumnHidden(2));
         // The frozen view is exactly as wide as the two frozen columns together.
-        EXPECT_EQ(frozen->width(), g->columnWidth(0) + g->columnWidth(1));
+        EXPECT_EQ(frozen->width(), g->columnWidth(0) + g->columnWidth(1))
+            << "the naming columns fill their view" << overlays(view) << geometry(view);
         EXPECT_TRUE(g->isRowHidden(39)) << "the totals row is shown below the rows, not among them";
         EXPECT_FALSE(totals->isRowHidden(39));
         EXPECT_TRUE(totals->isRowHidden(0));
@@ -326,23 +415,28 @@
         g->horizontalScrollBar()->setValue(g->horizontalScrollBar()->maximum());
         g->verticalScrollBar()->setValue(g->verticalScrollBar()->maximum());
         QApplication::processEvents();
-        EXPECT_GT(g->horizontalScrollBar()->maximum(), 0) << "the narrow window scrolls sideways";
-        EXPECT_EQ(frozen->geometry().left(), g->frameWidth()) << "the names stay at the left edge";
-        EXPECT_EQ(frozen->verticalScrollBar()->value(), g->verticalScrollBar()->value()) << "rows side by side";
+        EXPECT_GT(g->horizontalScrollBar()->maximum(), 0) << "the narrow window scrolls sideways" << geometry(view);
+        EXPECT_EQ(frozen->geometry().left(), g->frameWidth()) << "the names stay at the left edge" << overlays(view);
+        EXPECT_EQ(frozen->verticalScrollBar()->value(), g->verticalScrollBar()->value())
+            << "rows side by side" << overlays(view);
         EXPECT_EQ(totals->horizontalScrollBar()->value(), g->horizontalScrollBar()->value())
-            << "totals under their columns";
+            << "totals under their columns" << overlays(view);
         // QRect::bottom() is inclusive, so adding one gives the first pixel under the viewport.
-        EXPECT_EQ(totals->geometry().top(), g->viewport()->geometry().bottom() + 1) << "right under the rows";
+        EXPECT_EQ(totals->geometry().top(), g->viewport()->geometry().bottom() + 1)
+            << "right under the rows" << overlays(view);
         // The totals row's label stays under the names while the sums scroll.
         QTableView* label = g->frozenTotalsView();
-        ASSERT_NE(label, nullptr);
-        EXPECT_TRUE(label->isVisible());
+        ASSERT_NE(label, nullptr) << overlays(view);
+        EXPECT_TRUE(label->isVisible()) << overlays(view);
         // The label view covers the left part of the totals view: the frozen columns' width at the
         // totals row's height.
-        EXPECT_EQ(label->geometry(), QRect(totals->x(), totals->y(), frozen->width(), totals->height()));
-        EXPECT_EQ(label->horizontalScrollBar()->value(), 0);
+        const QRect corner(totals->x(), totals->y(), frozen->width(), totals->height());
+        EXPECT_EQ(label->geometry(), corner)
+            << "the label covers " << text(label->geometry()) << ", expected " << text(corner) << overlays(view);
+        EXPECT_EQ(label->horizontalScrollBar()->value(), 0) << "the label does not scroll sideways" << overlays(view);
         // A point just inside the label view hits row 39, column 0, the totals row's first cell.
-        EXPECT_EQ(label->indexAt(QPoint(2, 2)), g->model()->index(39, 0));
+        const QModelIndex hit = label->indexAt(QPoint(2, 2));
+        EXPECT_EQ(hit, g->model()->index(39, 0)) << "the label starts with " << text(hit) << overlays(view);
     });
 }
 
